The abort delay benchmark and its thread wake reference each report a single time, the mean over their iterations. A few very late aborts therefore look the same as a delay that is always somewhat longer, and the comparison with the reference cannot show which one happened. Both benchmarks should also report how their delays spread: the smallest, the median, the 90th percentile and the largest in microseconds, as well as the iteration that gave the largest. The existing mean, the benchmark names and the iteration counts should stay as they are.

Both benchmarks measure one delay per iteration and pass it straight to `SetIterationTime`. After that call the individual value is gone. The benchmark library adds the manual times up and divides by the iteration count, so each benchmark ends as one mean in microseconds. Nothing in either function keeps a delay long enough to say anything about its distribution.

For an abort that is a poor summary. What matters to somebody who stops a run is whether the stop is prompt each time, and a mean hides precisely the cases where it is not. If the waiting run occasionally missed its wake and noticed the abort only at some later timeout, the mean would rise a little and look like ordinary overhead.

Two sets of 50 delays make this concrete. In the first, 49 delays are 40 µs and one is 5040 µs. In the second, 40 delays are 40 µs and 10 are 540 µs. Both add up to 7000 µs, so the present lines report 140 µs for both. With the spread, the first gives a median of 40, a 90th percentile of 40 and a maximum of 5040, whereas the second gives 40, 540 and 540. The first points at a rare stall and the second at a slow path taken in a fifth of the runs.

The reference needs the same treatment. It exists so that the abort delay can be held against a plain condition variable wake, and the scheduler can make that wake late as well. A large maximum in the abort benchmark means little if the reference shows one of similar size on the same machine. If only one side had percentiles, the comparison would still rest on the two means.

I therefore put the work into one small class, `DelaySpread`, which both functions use. Its `record` makes the same `SetIterationTime` call with the same conversion to seconds and also stores the delay. Having one call do both means that the mean and the spread cannot drift apart by being fed different values. Its `report` runs once after the loop and fills `state.counters`, which the library prints next to the time.

The library offers another route: many repetitions of one iteration each, with `ComputeStatistics` supplying a maximum or a percentile over the repetitions. I decide against it because the benchmark function runs again for each repetition. In the abort benchmark the application is shut down at the end of the function, so each delay would come from a freshly built application instead of one that has already served earlier runs. It would also change the benchmark names and the meaning of the existing mean.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 50 delays the median has rank 25 and the 90th percentile has rank 45, which are indices 24 and 44 of the sorted vector. Every reported value is then a delay that really occurred, with no interpolation between two neighbours. A single iteration gives rank 1 for both, so the smallest possible count needs no special case.

I stop at the 90th percentile on purpose. With 50 delays the 99th percentile has rank 50, which is the maximum again, so that counter would only repeat `max_us` under a more impressive name. The 90th percentile leaves five delays above it, so it is less exposed to one unlucky wake than the maximum is.

The smallest delay is cheap to include once the values are sorted, and it is useful next to the median. It approximates what the path costs when the scheduler does not get in the way. If the smallest abort delay is already far above the smallest reference delay, the difference lies in the work done on the path and not in scheduling noise.

`max_at` gives the iteration of the largest delay, counted from 1. A maximum in iteration 1 probably reflects a cold start, while one in iteration 37 suggests something that can happen at any time. This has to be found in the original order, so `report` calls `max_element` on the recorded vector and sorts a copy. If two delays tie for the largest, `max_element` returns the first of them, which is a reasonable choice here.

Recording must not disturb what is measured. In the abort loop the delay is already computed when `record` runs, and in the reference `at` has already been stamped and acknowledged. The reference does record while it still holds the mutex, but the sleeper has nothing left to do until the next wake. The constructor also reserves room for `state.max_iterations` delays, so `push_back` does not allocate between iterations. Sorting happens after the loop and therefore touches no delay.

The percentiles of the two benchmarks are only comparable when they rest on equally many delays. Today the number 50 is written separately in each registration, and changing one of them would silently give the two 90th percentiles different ranks. I name it once as `delay_iterations` and use it in both places. The value stays 50, so the runs take as long as before and the names, which include the iteration count, do not change.

The counters are in microseconds because both registrations use `benchmark::kMicrosecond`, and the `_us` suffix says so where the output has no unit column for counters. When somebody asks for several repetitions, each call of the function builds its own `DelaySpread`, so no delays leak from one repetition into the next. The library's aggregates over the repetitions will then average `max_at` too, and that average means nothing. I accept this, since the line of each repetition still holds the real value.

There is no pass or fail to add here, because a limit on a delay would depend on the machine. What is worth checking on a run is consistency: `min_us`, `p50_us`, `p90_us` and `max_us` must be in ascending order, the mean must lie between the smallest and the largest, and `max_at` must lie between 1 and 50. If the ranking were ever tested by itself, the two sets of 50 delays above would pin it down, because they share a mean and differ in the 90th percentile.

@@ -1,15 +1,20 @@
 // The delay from an abort to its error event while the run waits on a silent event stream,
 // against the delay of waking a sleeping thread through a condition variable as the reference.
+// Each benchmark reports the mean of its delays as its time and their spread as counters, so that
+// a rare late wake shows beside the usual delay.
 #include "framework/core/application.hpp"
 #include "kragent/kragent_state.hpp"
 #include "local_http_server.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,57 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::optional<Clock::time_point> at_;
+};
+
+// How many delays each benchmark takes. Both take the same number, so that a percentile of one
+// rests on as many delays as the same percentile of the other.
+constexpr int delay_iterations = 50;
+
+// The delays of one benchmark, one for each iteration. The library reports only their mean, in
+// which a few late wakes look the same as a delay that is always a little longer.
+class DelaySpread {
+public:
+    // Takes the room for every delay up front, so that recording does not allocate in the loop.
+    explicit DelaySpread(const benchmark::State& state) {
+        delays_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Passes one iteration's delay to the library for its mean and keeps it for the spread.
+    void record(benchmark::State& state, Clock::duration delay) {
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        delays_.push_back(delay);
+    }
+
+    // Adds the spread to the benchmark's counters. Called after the loop, so at least one delay
+    // has been recorded.
+    void report(benchmark::State& state) const {
+        auto sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["min_us"] = in_microseconds(sorted.front());
+        state.counters["p50_us"] = in_microseconds(percentile(sorted, 50));
+        // With 50 delays a 99th percentile would be the largest one again.
+        state.counters["p90_us"] = in_microseconds(percentile(sorted, 90));
+        state.counters["max_us"] = in_microseconds(sorted.back());
+        // The iteration of the largest delay, counted from 1: the first one hints at a cold
+        // start, a later one at a delay that can come at any time.
+        auto largest = std::max_element(delays_.begin(), delays_.end());
+        state.counters["max_at"] = static_cast<double>(largest - delays_.begin() + 1);
+    }
+
+private:
+    // The nearest-rank percentile: always one of the recorded delays, never a value between two.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted,
+                                      std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double in_microseconds(Clock::duration delay) {
+        return std::chrono::duration<double, std::micro>(delay).count();
+    }
+
+    // In the order of the iterations.
+    std::vector<Clock::duration> delays_;
 };
 
 void BM_AbortDelayOnASilentStream(benchmark::State& state) {
@@ -65,6 +121,7 @@
     if (!app)
         std::abort();
 
+    DelaySpread spread(state);
     std::size_t answers = 0;
     for (auto _ : state) {
         kragent::RunRequest request;
@@ -83,15 +140,16 @@
         auto aborted = Clock::now();
         (*kragent)->abort_run("chat-1");
         auto delay = clock->wait() - aborted;
-        // Manual time counts only this delay, not the setup or the 20 ms settle.
-        state.SetIterationTime(std::chrono::duration<double>(delay).count());
-    }
+        // Manual time and the spread count only this delay, not the setup or the 20 ms settle.
+        spread.record(state, delay);
+    }
+    spread.report(state);
     (*app)->shutdown();
 }
 BENCHMARK(BM_AbortDelayOnASilentStream)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(50);
+    ->Iterations(delay_iterations);
 
 // One thread waking another that waits on a condition variable, as the run's task waits.
 void BM_ThreadWakeReference(benchmark::State& state) {
@@ -100,6 +158,7 @@
     std::size_t wakes = 0, seen = 0;
     bool ending = false;
     Clock::time_point at;
+    DelaySpread spread(state);
     // The sleeper wakes when wakes differs from seen, stamps the time, then acknowledges by
     // setting seen and notifying.
     std::thread sleeper([&] {
@@ -124,7 +183,9 @@
         ++wakes;
         changed.notify_all();
         changed.wait(lock, [&] { return seen == wakes; });
-        state.SetIterationTime(std::chrono::duration<double>(at - started).count());
+        // The sleeper has stamped and acknowledged by now, so recording under the lock delays
+        // no wake.
+        spread.record(state, at - started);
     }
     {
         std::lock_guard lock(mutex);
@@ -133,7 +194,11 @@
     }
     changed.notify_all();
     sleeper.join();
+    spread.report(state);
 }
-BENCHMARK(BM_ThreadWakeReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_ThreadWakeReference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(delay_iterations);
 
 } // namespace
